The order-server simulator program prints its URI and then says nothing about what it is running with. A script author cannot tell which port it announces for queries, whether the node leads or follows, which accounts exist, or whether a number was changed when it was narrowed to its field. A wrong argument therefore shows up only later, as odd client behaviour. Please accept `verbose=1`, which reports the settings in effect on standard error before the URI is printed. Passwords must not appear there. Without `verbose=1`, output stays as it is, and the URI remains the first line of standard output.

The program turns its KEY=VALUE arguments into an `OrderSimConfig`, starts an `OrderSim` and returns `sim->uri()` from the start function, and that URI is what the user sees. Nothing else about the running server is said. With more than a dozen arguments, several of which have defaults or depend on one another, the URI alone tells a script author very little about the server behind it.

Some of the final values are also not the ones typed on the command line. The node numbers are narrowed to the types of the configuration: `hostNum` and `leaderHostNum` go to `uint8_t`, and `clientId` goes to `int16_t`. With `hostNum=257` the node silently becomes host 1, and with `clientId=70000` the handshake carries 4464. Other values are derived. `selfQueryPort=1` announces the simulator's own port as the query port, and the usage text says the node leads when `leaderHostNum` is its own host number or 0. A plain echo of the arguments would hide exactly these cases, so the report has to read the configuration after everything has been applied.

I want the report to be requested, not always on. Demos and scripts may capture standard error or merge it with standard output. In a merged stream, settings written before the URI would push the URI off the first line, which is the line the program promises to use for it. A `verbose` argument leaves all existing command lines alone. It also fits the way the program is already driven: the value arrives as a number like the others, and `number != 0` is the same reading that a 0 or 1 switch naturally gets here. Today `verbose=1` is an unknown key and ends in `simRefuseArgument`, so accepting it is the one change to which arguments are valid.

The stream has to be standard error even when the report is requested. Standard output carries the URI on its first line, and a caller who reads that line should be able to add `verbose=1` without changing how it reads. Adding more lines to standard output after the URI would keep the promise too, but the printing of the URI belongs to `simServeUntilStopped`, and this program only hands the string over. Writing to standard error inside the start function needs no change to that shared frame.

The right moment is just before `return sim->uri()`. By then the `OrderSim` exists, so `sim->port()` is the port it is really listening on, which matters because the default `port=0` lets the system pick one. The query port has its final value by then as well, and the drop count has been handed over. It also means that a script which has read the URI can rely on the settings having been written already. Reporting straight after the arguments are parsed would be simpler, but it could only show a port of 0 in the most common case.

For the form of the report I prefer the argument names themselves, as `hostNum=1` and so on, grouped a few to a line behind a `pev_order_sim:` prefix. A reader can then compare the output directly with the command and with the usage text. `sessionId` is printed in hexadecimal because the usage text gives its default that way. The one item that is not an argument is the role of the node, so it gets a short sentence: either the node leads, or it follows the host that `leaderHostNum` names.

Accounts need some care. `config.users` maps names to plain passwords, and diagnostics tend to end up in saved logs. The report therefore prints only the name of each account. That still answers the useful question, which is whether the program runs with the default `customer1` or with the accounts that were given. The usage text and the header comment should both say that accounts appear by name, so that nobody expects to find the password there.

Two examples show the difference. With `leaderHostNum=2` and `verbose=1`, the present program refuses `verbose` and shows the usage. Afterwards it serves and reports `setNum=1 hostNum=1 leaderHostNum=2` followed by `this node follows host 2`. With `hostNum=257 verbose=1`, the report shows `hostNum=1` and says that this node leads, because the leader number defaults to 1. The mistake is then visible at the start, and not only after a client has logged on.

A negative `dropRptAfter` needs a decision. The start function acts only when `dropRptAfter > 0`, so -5 has the same effect as 0, which the usage text describes as never. The report prints 0 in that case, since it tells what is in effect and not what was typed. I do not want to reject or clamp anything here. A `fillPercent` outside 0 to 100 is passed on as before and reported as the configuration holds it, because changing which values are accepted would be a different task.

A test of the program should pin down that the first line of standard output is still the URI with `verbose=1`, and that the reported `port` matches the one in that URI. With `selfQueryPort=1` the reported `queryServerPort` should equal that port too. It should also check that an account given as a name and password appears by name while the password is absent from standard error. Finally, a run without `verbose`, or with `verbose=0`, should produce none of the `pev_order_sim:` settings lines. For the build, the fixed-width fields need the format macros from `<cinttypes>`, while `<cstdio>` is already included.

@@ -4,12 +4,17 @@
 //   pev_order_sim [user=NAME:PASSWORD]... [sessionId=N] [clientId=N] [setNum=N] [hostNum=N]
 //                 [leaderHostNum=N] [queryServerPort=N] [businessScope=N] [heartBtInt=N] [port=N]
 //                 [host=IPV4]    (the address to listen on, 127.0.0.1 by default)
-//                 [selfQueryPort=1] [dropRptAfter=N] [fillPercent=N]
+//                 [selfQueryPort=1] [dropRptAfter=N] [fillPercent=N] [verbose=1]
 //
 // selfQueryPort=1 announces the simulator's own port as its query port (it answers queries on
 // any connection that logged on as a query channel); dropRptAfter=N closes a report connection
 // once, after it has sent N more reports; fillPercent=N trades N percent of each order's quantity
 // (100 by default), so that the rest of it can still be cancelled.
+//
+// verbose=1 reports the settings in effect on standard error before the URI is printed: the port
+// listened on, the query port announced, whether the node leads, and the numbers as they were
+// taken. Accounts are reported by name, without their passwords.
+#include <cinttypes>
 #include <cstdio>
 #include <memory>
 
@@ -37,7 +42,35 @@
         "  setNum=N            the set number named in the logon answer (1)\n"
         "  hostNum=N           this node's host number (1)\n"
         "  leaderHostNum=N     the leader's host number; the node leads when it is its own or 0 (1)\n"
+        "  verbose=1           reports the settings in effect on standard error before the URI is\n"
+        "                      printed, accounts by name only (0)\n"
         "reports carry a server's execution types and ordered stamps; the trading day is today at UTC+8\n";
+
+// Reports on standard error what the simulator runs with, under the names of the arguments: the
+// values as the configuration holds them and the port it listens on. Passwords are left out.
+void reportSettings(const pev_test::OrderSimConfig &config, int port, bool isSelfQueryPort,
+        int dropRptAfter) {
+    std::fprintf(stderr, "pev_order_sim: host=%s port=%d\n", config.host.c_str(), port);
+    std::fprintf(stderr, "pev_order_sim: sessionId=0x%" PRIX64 " clientId=%d\n",
+            config.sessionId, config.clientId);
+    std::fprintf(stderr, "pev_order_sim: setNum=%d hostNum=%d leaderHostNum=%d\n",
+            config.setNum, config.hostNum, config.leaderHostNum);
+    if (config.isLeader) {
+        std::fprintf(stderr, "pev_order_sim: this node leads\n");
+    } else {
+        std::fprintf(stderr, "pev_order_sim: this node follows host %d\n", config.leaderHostNum);
+    }
+    std::fprintf(stderr, "pev_order_sim: queryServerPort=%" PRIu32 " selfQueryPort=%d\n",
+            config.queryServerPort, isSelfQueryPort ? 1 : 0);
+    std::fprintf(stderr, "pev_order_sim: businessScope=%" PRIu32 " heartBtInt=%" PRId32 "\n",
+            config.businessScope, config.heartBtInt);
+    // A count of 0 or less never closes a connection, so it is reported as 0.
+    std::fprintf(stderr, "pev_order_sim: fillPercent=%d dropRptAfter=%d\n",
+            config.fillPercent, dropRptAfter > 0 ? dropRptAfter : 0);
+    for (const auto &account : config.users) {
+        std::fprintf(stderr, "pev_order_sim: user=%s\n", account.first.c_str());
+    }
+}
 
 }  // namespace
 
@@ -55,6 +88,7 @@
     }
     bool isSelfQueryPort = false;
     int dropRptAfter = 0;
+    bool isVerbose = false;
     for (const auto &[key, number] : args.numbers) {
         if (pev_test::simApplyNodeNumber(config, key, number)) {
             continue;
@@ -75,6 +109,8 @@
             config.fillPercent = static_cast<int>(number);
         } else if (key == "dropRptAfter") {
             dropRptAfter = static_cast<int>(number);
+        } else if (key == "verbose") {
+            isVerbose = number != 0;
         } else {
             return pev_test::simRefuseArgument(key, kUsage);
         }
@@ -91,6 +127,9 @@
         if (dropRptAfter > 0) {
             sim->dropReportChannelAfterSent(dropRptAfter);
         }
+        if (isVerbose) {
+            reportSettings(config, sim->port(), isSelfQueryPort, dropRptAfter);
+        }
         return sim->uri();
     });
 }
